The SOCKS server setting accepts a bare host name or address. A user who writes the usual host:port form in `net_socksServer` gets a failed name lookup and no relay. Please accept host:port there, with that port taking precedence over `net_socksPort`. A value with a colon that is not a host and a port from 1 to 65535 should get its own warning. Values without a colon must work as before.

`NET_OpenSocks` hands `net_socksServer->text` to `getaddrinfo` exactly as the user typed it, and later fills `server.sin_port` from `net_socksPort->intValue`. With `net_socksServer` set to "proxy:1081", the resolver is asked for a host literally named "proxy:1081". That lookup should fail, because a colon belongs neither to a host name nor to an IPv4 address. The user then sees a `gethostbyname` warning that says nothing about the port. As the comment at the top of the function says, an early return leaves packets going out directly over the UDP socket, so the relay the user asked for is silently bypassed apart from that one line.

I split the text only when it contains a colon. Without one, `serverName` still points at the setting's own text and `serverPort` still comes from `net_socksPort`, so "proxy" with `net_socksPort` 1080 looks up "proxy" and connects to port 1080, as today. With "proxy:1081", the lookup gets "proxy" and the connection goes to port 1081, whatever `net_socksPort` holds. The port in the address wins because it is the more specific of the two. I could pass the port text to `getaddrinfo` as its service argument, but that would also accept service names, and the port would still need its own range check.

The port is read digit by digit instead of with `atoi`, which would turn "proxy:10x" into port 10 and "proxy:abc" into 0. The loop checks the range after each digit, so a long run of digits is refused before the `int` can overflow. An empty port, as in "proxy:", fails on the terminator at the first step, and port 0 is refused at the end. An empty host, as in ":1081", is refused as well. A text with a second colon, such as "::1", also fails: its host part is empty, and in other cases the second colon is not a digit. The lookup asks for `AF_INET` only, so no usable IPv6 address is lost by this.

The host part needs a terminated copy, since the setting's text must not be modified. A buffer of 256 bytes is enough for any valid DNS name, and a longer host part is refused rather than cut, because a cut name could resolve to a different machine. On refusal the function prints a warning, closes `socksSocket` and returns, like the neighbouring lookup failure does. The warning names the setting and the expected form but does not repeat the value, in case someone has put credentials into it.

Tests should run a small local relay and set `net_socksServer` to its address and port while `net_socksPort` names a different port, then check that the relay receives the connection. A second case should keep the port in `net_socksPort` alone. "proxy:", "proxy:0", "proxy:65536" and ":1081" should each print the new warning, and 65535 should be accepted as a port. `NET_RestartSockets` serves the "net_restart" command, so it is probably the easiest way to apply a new value between cases.

@@ -501,6 +501,31 @@
     return 0;
 }
 
+// Splits "host:port" at its first colon. Returns 0 when the host is empty or too long for the
+// buffer, or when the rest is not a decimal port from 1 to 65535.
+static int SOCKS_SplitServer(const char *text, const char *colon, char *host, size_t hostSize, int *port)
+{
+    size_t hostLength = (size_t)(colon - text);
+    if (hostLength == 0 || hostLength >= hostSize)
+        return 0;
+    int value = 0;
+    const char *digit = colon + 1;
+    // The first character is tested before the end is looked for, so an empty port is refused.
+    do {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        value = value * 10 + (*digit - '0');
+        if (value > 65535)
+            return 0;
+    } while (*++digit);
+    if (value == 0)
+        return 0;
+    memcpy(host, text, hostLength);
+    host[hostLength] = 0;
+    *port = value;
+    return 1;
+}
+
 static void NET_OpenSocks(int port)
 {
     // Cleared before anything can fail, so every early return below leaves packets going out
@@ -520,7 +545,20 @@
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    int rc = getaddrinfo(net_socksServer->text, NULL, &hints, &result);
+    // A port written behind the server's name takes precedence over net_socksPort.
+    const char *serverName = net_socksServer->text;
+    int serverPort = net_socksPort->intValue;
+    char serverHost[256];
+    const char *colon = strchr(serverName, ':');
+    if (colon) {
+        if (!SOCKS_SplitServer(serverName, colon, serverHost, sizeof(serverHost), &serverPort)) {
+            Com_ConsolePrint("WARNING: NET_OpenSocks: net_socksServer is not host:port\n");
+            NET_CloseSocket(&socksSocket);
+            return;
+        }
+        serverName = serverHost;
+    }
+    int rc = getaddrinfo(serverName, NULL, &hints, &result);
     if (rc != 0 || !result) {
         NET_NoteResolverError(rc);
         Com_ConsolePrint("WARNING: NET_OpenSocks: gethostbyname: %s\n", NET_ErrorName());
@@ -538,7 +576,7 @@
     struct sockaddr_in server;
     memcpy(&server, result->ai_addr, sizeof(server));
     freeaddrinfo(result);
-    server.sin_port = htons((unsigned short)net_socksPort->intValue);
+    server.sin_port = htons((unsigned short)serverPort);
 
     // A dead relay must not hang start-up: every step of the exchange,
     // the connection included, is bounded.
